parse_bench reports how many files the tokenizer and the parser rejected, but not which files they were or where the fault lies. When a count is not zero, the only way on is to run every file through something else. Please add a `--rejected` option that lists each rejected file once, under the summary line, with its path, the line and byte column of the fault, whether the tokenizer or the parser refused it, and the error message. It should be accepted anywhere among the arguments. Without it, the output and the meaning of DIR and RUNS stay as they are.

The summary line prints two rejection counts, one for the tokenizer and one for the parser. Those counts are all that survives of a failure. In the untimed pass, `tokenize` returns an expected value whose error side is used only to choose between adding to `token_count` and incrementing `lex_errors`. The result of `parse_python` is tested and dropped in the same condition. Both error types carry a `message` and a byte `offset`, so the information that a reader of the output wants exists for a moment and is then thrown away.

The second half of the problem is in `read_sources`. It builds a sorted list of paths and then returns only the file contents as strings. By the time `main` tokenizes a source, nothing connects that text to the file it came from. Even if the error were kept, it could not be attributed to a file. So the path has to travel with the text.

I put the two together in a small struct, `Source`, with a `path` and a `text`. The alternative is a second vector of paths that runs parallel to the sources, but then every reader has to keep two indexes in step. With the struct, the loops that used the string directly now use `src.text` or `s.text`. `best_of` hands `source.text` to the pass, so a pass still receives a `const std::string&` and the lexing lambda needs no change. The timed work per file is still the same call on the same kind of string.

Printing from inside the untimed pass would be the shortest solution, but the listing would then come out before the directory and file counts that it explains. I collect finished lines in a vector called `rejections` instead and print them straight after the summary line. The listing then sits beside the counts, and the two throughput lines still come last.

A raw byte offset is awkward to use in an editor, so I convert it. The parse header already declares `offset_to_line_col`, which gives a 1-based line and a 1-based byte column, and the file includes that header. There is also `LineIndex` for converting many offsets of one text, but each file contributes at most one line here, so building a table would gain nothing. The usage comment says that the column counts bytes, because for a line with non-ASCII text it can differ from the character column an editor shows.

`LexError` and `SyntaxError` are unrelated types, but both have `message` and `offset`. `describe_rejection` is therefore a template over the error type, which saves writing the same formatting twice. It takes the name of the rejecting stage as a plain string, and that name ends up between the position and the message.

Some care is needed about files that both stages refuse. The full parse very probably begins by tokenizing, so a file with a lexical fault most likely raises both counts. Listing it twice would give the same fault under two names. The new code checks the tokenizer result first and looks at the parser result only when the tokenizer accepted the file, so each rejected file gets one line. As a consequence, the number of lines can be smaller than the sum of the two counts. The counts themselves are computed as before.

Take a directory /tmp/py that holds only bad.py with the 12 bytes `a = 1`, a line feed, `b = )` and a line feed. The closing bracket is at offset 10. If the tokenizer faults that bracket and the parser refuses the file too, the present program prints `files: 1 (1 rejected by the tokenizer, 1 by the parser), 0.0 MB, 0 tokens` and nothing else about the file. With the option, the line after that one is `  /tmp/py/bad.py:2:5: tokenizer: ` followed by the tokenizer's message, since offset 10 is the fifth byte of the second line.

The arguments need a little rework. Today `argv[1]` is the directory and `argv[2]` the number of runs, so `parse_bench --rejected src 3` treats `--rejected` as the directory. Unless such a directory exists, the program complains that there is no directory to read and returns 2. In the new code a loop takes `--rejected` out wherever it stands and puts the rest into `positional`. The same command then reads `src` with 3 runs, and so does `parse_bench src 3 --rejected`.

For calls without the option, the positions map one to one. An absent first argument still falls back to `python_stdlib()`, and an explicitly empty one still reaches the `dir.empty()` check. RUNS still goes through `atoi` and `std::max`, with 5 as the default, and a third positional argument is still ignored. The one input that changes meaning is a directory literally named `--rejected`, which now has to be written as `./--rejected`.

I leave the exit status alone. This is a benchmark, and a tree can contain files that are deliberately invalid Python, so a rejection is not a failure of the run. When the option is given and nothing was rejected, no extra lines appear, because the zero counts already say so. The descriptions are built only when the option is set, and all of that happens in the untimed pass, so it stays out of the measurements.

A check of this should use a small directory with one valid file, one with a lexical fault and one that tokenizes but does not parse. It should pin down that the listing has exactly two lines, that each names the right path, stage and position, and that the option works before and after DIR. A run without the option should show no listing at all.

@@ -1,7 +1,11 @@
 // Throughput of the tokenizer and of the full parse over every .py file of a
 // directory (default: python3's standard library), single-threaded.
-//   parse_bench [DIR] [RUNS]
+//   parse_bench [--rejected] [DIR] [RUNS]
 // Prints the number of files, their size and the best of RUNS timings.
+// With --rejected (anywhere among the arguments) it also lists each file that
+// the tokenizer or the parser refuses, one per line:
+//   PATH:LINE:COLUMN: tokenizer|parser: MESSAGE
+// LINE and COLUMN count from 1, COLUMN in bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/arena.h"
@@ -33,9 +38,15 @@
   return path;
 }
 
+// One file of the benchmark: where it was read from and its whole contents.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
 // Collects every regular .py file under root, recursively, skipping directories it may not enter.
 // The error_code overloads make a failing walk stop instead of throwing.
-std::vector<std::string> read_sources(const fs::path& root) {
+std::vector<Source> read_sources(const fs::path& root) {
   std::vector<fs::path> paths;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -47,24 +58,34 @@
   }
   // Sorting gives the same file order on every run, whatever order the directory listing has.
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> sources;
+  std::vector<Source> sources;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened yields an empty source but still counts as a file.
-    sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    sources.push_back({p.string(), std::move(text)});
   }
   return sources;
 }
 
+// The line that --rejected prints for one file. Fault is the tokenizer's or the parser's error
+// type; both hold a message and the byte offset of the fault.
+template <class Fault>
+std::string describe_rejection(const Source& source, const char* stage, const Fault& fault) {
+  quarn::LineColumn at = quarn::offset_to_line_col(source.text, fault.offset);
+  return source.path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + stage + ": " +
+         fault.message;
+}
+
 // Best wall time of `runs` passes of `pass` over all sources, in seconds.
 template <class Pass>
-double best_of(int runs, const std::vector<std::string>& sources, Pass pass) {
+double best_of(int runs, const std::vector<Source>& sources, Pass pass) {
   // Any first timing is below 1e30 and replaces it; main keeps runs at least 1, so a real timing
   // is always returned.
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
-    for (const auto& src : sources) pass(src);
+    for (const auto& source : sources) pass(source.text);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count());
   }
@@ -74,28 +95,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : python_stdlib();
+  bool list_rejected = false;
+  // DIR and RUNS, in this order, wherever the option stands. A directory that is itself named
+  // "--rejected" can be given as "./--rejected".
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rejected") {
+      list_rejected = true;
+    } else {
+      positional.emplace_back(argv[i]);
+    }
+  }
+  std::string dir = !positional.empty() ? positional[0] : python_stdlib();
   // A RUNS that is zero, negative or not a number makes atoi give at most 0, which is raised to 1;
   // for example "abc" means one run.
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 5;
   if (dir.empty() || !fs::is_directory(dir)) {
     std::fprintf(stderr, "parse_bench: no directory to read (pass one as the first argument)\n");
     return 2;
   }
-  std::vector<std::string> sources = read_sources(dir);
+  std::vector<Source> sources = read_sources(dir);
   double megabytes = 0;
   // Megabytes are decimal: 2,500,000 bytes count as 2.5.
-  for (const auto& s : sources) megabytes += static_cast<double>(s.size()) / 1e6;
+  for (const auto& s : sources) megabytes += static_cast<double>(s.text.size()) / 1e6;
 
   std::size_t token_count = 0, lex_errors = 0, parse_errors = 0;
-  // An untimed pass that counts tokens and rejections, so the timed passes below only repeat the
-  // work.
+  std::vector<std::string> rejections;  // stays empty without --rejected
+  // An untimed pass that counts tokens and rejections and describes the rejected files, so the
+  // timed passes below only repeat the work.
   for (const auto& src : sources) {
-    auto tokens = quarn::py::tokenize(src);
+    auto tokens = quarn::py::tokenize(src.text);
     tokens ? token_count += tokens->size() : ++lex_errors;
     // A fresh arena per file, so each parse starts empty.
     quarn::py::Arena arena;
-    if (!quarn::py::parse_python(src, arena)) ++parse_errors;
+    auto tree = quarn::py::parse_python(src.text, arena);
+    if (!tree) ++parse_errors;
+    if (!list_rejected) continue;
+    // A file that both refuse is listed once, with the tokenizer's error.
+    if (!tokens) {
+      rejections.push_back(describe_rejection(src, "tokenizer", tokens.error()));
+    } else if (!tree) {
+      rejections.push_back(describe_rejection(src, "parser", tree.error()));
+    }
   }
 
   double lex_seconds = best_of(runs, sources, [](const std::string& src) { (void)quarn::py::tokenize(src); });
@@ -107,6 +148,7 @@
   std::printf("directory: %s\n", dir.c_str());
   std::printf("files: %zu (%zu rejected by the tokenizer, %zu by the parser), %.1f MB, %zu tokens\n", sources.size(),
               lex_errors, parse_errors, megabytes, token_count);
+  for (const auto& line : rejections) std::printf("  %s\n", line.c_str());
   // Throughput is megabytes over the best time: 30 MB in 0.5 s prints 60 MB/s.
   std::printf("tokenize: %.3f s, %.0f MB/s (best of %d)\n", lex_seconds, megabytes / lex_seconds, runs);
   std::printf("parse:    %.3f s, %.0f MB/s (best of %d)\n", parse_seconds, megabytes / parse_seconds, runs);
